On the credits screen, the scrolling lines appear and disappear abruptly. A line is fully opaque from the first pixel it shows at the bottom edge until the scroll limit. When a round ends, the whole block is suddenly back at its start position. Make the lines fade in as they rise from the bottom edge and fade out as they approach the limit. The block should also fade in when the screen opens and after every restart. The cover and the title stay opaque. Line positions, scroll speed, rest time and the restart point must not change.

DrawCredits sets the context colour to opaque white once and then writes every credit line with it. Apart from the font, the text and dX, the only thing that varies from line to line is the vertical position, which is mStartY plus the truncated scroll offset plus the running sum of the spacings. A line therefore has the same strength one pixel above the bottom edge, in the middle of the screen and right at mLastTextLimitY. Nothing softens the moment it comes into view or goes out of it.

The restart has the same problem for the whole block. When the last line falls below mLastTextLimitY, mScrollTicks and mScrollOffset are set to zero, and the next draw puts all lines back at their start positions at full strength. If the start positions are on the screen, which is probably the point of having a rest there, the reader sees a block of text appear from one frame to the next.

Text can be faded without touching fonts or strings. Graphics gives the font face its own red, green and blue but takes the alpha from the context colour. A white colour with a reduced alpha before each WriteString is therefore enough, and the gold or main font keeps its hue. It also means that the alpha must be back at 255 before the title is written, because the title is text too and would otherwise inherit the alpha of the last credit line.

For the edges I derive the opacity from the position of the line, not from a timer per line. The position is already known in the loop, it needs no new state, and it gives the right result at any scroll speed and after any jump of the offset. A timer per line would need storage in the class and would have to be kept in step with the offset.

The stretch in which lines are visible runs from mLastTextLimitY down to the bottom of the widget, which the constructor sizes to the screen. A line is transparent at either end and reaches full strength 80 pixels inside. I use the limit as the upper end because the restart is decided there: the last line is transparent just when the block is taken away, so its removal no longer shows. The cover's lower edge would be another candidate, but the layout gives only the cover's position, and tying the fade to the picture's size would separate it from the restart rule.

Two layouts need care. If the limit lies above the screen, the upper end is the screen's own top edge, because a fade outside the screen would help nobody. If the stretch is shorter than twice 80 pixels, the two fades would overlap and no line would ever become fully opaque, so each fade is then cut to half the stretch and they meet in the middle. If the limit is at or below the bottom edge, no stretch is left; the edge fade is then left out and the lines stay readable instead of all turning transparent.

For the start of a round, mScrollTicks already provides what I need. It is zero after construction, it is cleared at every restart, and UpdateF increments it on each call. An opacity that rises with that count makes the block fade in both when the screen opens and when a round starts again, with no extra member. That the opening fades too is a visible change, but a sensible one: the first round then looks like all later ones.

The length of this fade should use the same unit as the freeze time. UpdateF turns the freeze time into calls by multiplying it by the frame factor and by 100, so I put that conversion into one small function and use it in both places. The order of the multiplications stays the same, so the comparison in UpdateF gives the same result as before. A fade time of 0.5 is shorter than any rest of 1 or more, so with such a rest the block is fully visible before it moves. With a freeze time of 0 the block simply fades in while it already scrolls.

A frame factor of 0 needs a guard, because the fade would then last zero calls and the division would be by zero. UpdateF already treats that case as a rest that ends at once, and I treat the fade the same way: the block is opaque immediately. The two opacities are multiplied, so a line that rests near the bottom edge during the fade-in is subject to both.

Take a start of 500, spacings of 0, 30 and 40, a limit of 50 and a screen height of 768, well after the start of the round. At offset -100 the lines stand at 400, 430 and 470. Today all three have alpha 255, and they still do, because each is more than 80 pixels from both ends. At offset -480 the last line stands at 90. Today it has alpha 255; with the fade it is 40 pixels from the limit, so its opacity is 0.5 and its alpha 127. The first two lines stand at 20 and 50 and become transparent.

For the start of a round, take a frame factor of 1.5. The fade then lasts 75 calls of UpdateF. At 15 calls a line in the middle of the screen has alpha 51, where today it has 255, and from 75 calls on it has 255. The rest with a freeze time of 2 still lasts until the 300th call. A line at 748, only 20 pixels above the bottom edge, has alpha 63 once the block has faded in, and it keeps that while the block rests; it brightens as soon as the scroll begins.

The drawing position remains cut to whole pixels, but I compute the opacity from the unrounded mScrollOffset. With small scroll steps the text still moves a pixel at a time, while the alpha can change between those moves. The restart test keeps using the truncated offset, so the block restarts at the same offset as today: below -520 in the example.

I keep writing transparent lines and do not skip them. Skipping would save a little text drawing, but the loop must visit every line anyway for the running sum, and the sequence of SetFont and WriteString calls stays as it is, with the same texts and coordinates. That matters for anything that draws the credits and compares what is written. OptionsControls constructs the widget with 'c' and the tests with both 'h' and 'c'; the constructor's signature does not change for them.

A test should fix the alpha at a few positions: zero at the limit and at the bottom edge, half at 40 pixels from either end, and 255 in the middle. It should also check that a fresh widget starts transparent, that the alpha rises with calls of UpdateF, and that a restart makes it transparent again. The colour in force when the cover and the title are drawn deserves its own check, since forgetting to restore it is the easiest mistake here. A short stretch and a frame factor of 0 cover the two guards.

@@ -2,7 +2,9 @@
  * Scrolls the credit lines over a full-screen picture and turns button and key presses into page
  * changes or closing. The constructor reads the layout, then creates the buttons and the first
  * picture. From then on UpdateF advances mScrollOffset, and DrawCredits turns that offset into
- * line positions and resets it when the block has passed its limit. Mouse and keyboard meet in
+ * line positions and resets it when the block has passed its limit. The lines fade near both ends
+ * of their way, by position, and the whole block fades in at the start of each round, by
+ * mScrollTicks. Mouse and keyboard meet in
  * ButtonDepress, which swaps the picture through ShowPage or asks the Stage to close the actor.
  */
 #include "game/menus/credits/HelpWidget.h"
@@ -34,10 +36,59 @@
 constexpr std::int32_t kButtonWidth = 158;
 constexpr std::int32_t kButtonHeight = 48;
 const Rect kTitleBox(340, 13, 340, 63);
+// Pixels over which a credit line fades in above the bottom edge of the screen, and over which it
+// fades out before it reaches the last-text limit.
+constexpr double kEdgeFadeHeight = 80.0;
+// How long the block takes to fade in at the start of a round, in the unit of the freeze time.
+constexpr double kRoundFadeTime = 0.5;
 
 std::wstring defaultText(const wchar_t* key) {
   PlumoProperties* texts = gApp != nullptr ? gApp->GetDefaultProperties() : nullptr;
   return texts != nullptr ? texts->GetString(key, L"") : std::wstring();
+}
+
+// The part of the screen in which credit lines are visible. They are transparent at its top and
+// bottom and opaque from fadeHeight pixels inside.
+struct FadeZone {
+  double top = 0.0;
+  double bottom = 0.0;
+  double fadeHeight = 0.0;
+};
+
+FadeZone creditFadeZone(std::int32_t limitY, std::int32_t screenHeight) {
+  FadeZone zone;
+  // A limit above the screen would put the fade where nobody sees it.
+  zone.top = std::max(0, limitY);
+  zone.bottom = screenHeight;
+  // In a short zone the two fades meet in the middle instead of overlapping, so that each line
+  // still becomes opaque once. A zone of no height gets no fade.
+  zone.fadeHeight = std::clamp((zone.bottom - zone.top) / 2.0, 0.0, kEdgeFadeHeight);
+  return zone;
+}
+
+// From 0, transparent, to 1, opaque. In a zone from 50 to 768 a line at 90 gets 0.5, one at 400
+// gets 1 and one at 50 or less gets 0.
+double edgeOpacity(const FadeZone& zone, double y) {
+  if (zone.fadeHeight <= 0.0) return 1.0;
+  const double inside = std::min(y - zone.top, zone.bottom - y);
+  return std::clamp(inside / zone.fadeHeight, 0.0, 1.0);
+}
+
+// Calls of UpdateF that a time from the layout lasts: factor 1.5 and time 2 give 300.
+double scrollTicksFor(double time, double frameFactor) { return frameFactor * time * 100.0; }
+
+// The opacity of the whole block, rising from 0 at the start of a round to 1.
+double roundOpacity(std::int32_t ticks, double frameFactor) {
+  const double fadeTicks = scrollTicksFor(kRoundFadeTime, frameFactor);
+  // A factor of 0 ends the rest at once, and the fade with it.
+  if (fadeTicks <= 0.0) return 1.0;
+  return std::clamp(ticks / fadeTicks, 0.0, 1.0);
+}
+
+// Text takes only the alpha from this colour; red, green and blue come from the font.
+Color creditColor(double opacity) {
+  const std::int32_t alpha = static_cast<std::int32_t>(255.0 * opacity);
+  return Color(255, 255, 255, alpha);
 }
 
 // Pages count from 0 and the picture files from 1, so page 0 is help_1.
@@ -56,6 +107,7 @@
   // Must come before CreateButtons, which places the buttons at the points read here.
   LoadLayout();
   mScrollOffset = 0.0;
+  // The first round starts like every later one: at 0 ticks the credits are still transparent.
   mScrollTicks = 0;
   CreateButtons();
   // Draw and ShowPage call back() on this vector without a check, so it must never be empty.
@@ -136,7 +188,8 @@
   // lines first move on the 300th call. A factor of 0 ends the rest at once but also skips the
   // step, which would divide by it.
   const double factor = TInstances::Instance().FrameFactor;
-  if (factor * mFreezeTime * 100.0 > mScrollTicks) return;
+  // DrawCredits reads the same count to fade the block in.
+  if (scrollTicksFor(mFreezeTime, factor) > mScrollTicks) return;
   // The step is a distance per frame of a 60 Hz display, which lasts factor update steps;
   // elapsed is in update steps, so the lines move at one speed however often this runs.
   if (factor > 0.0) mScrollOffset += mScrollStep * elapsed / factor;
@@ -150,25 +203,34 @@
 }
 
 void HelpWidget::DrawCredits(Graphics* g) {
-  g->SetColor(Color(255, 255, 255, 255));
-  // Cut to whole pixels for drawing alone; mScrollOffset keeps the fraction, so steps below one
-  // pixel still add up.
+  // Cut to whole pixels for placing the lines and for the restart; mScrollOffset keeps the
+  // fraction, so steps below one pixel still add up.
   const std::int32_t offset = static_cast<std::int32_t>(mScrollOffset);
+  const FadeZone zone = creditFadeZone(mLastTextLimitY, mHeight);
+  const double blockOpacity = roundOpacity(mScrollTicks, TInstances::Instance().FrameFactor);
   // Running sum of the spacings, ending at the last line. With start 500, spacings 0, 30, 40 and
   // offset -100 the lines stand at 400, 430 and 470; with a limit of 50 the loop restarts once the
   // offset drops below -520. A negative scroll step moves the lines up.
   std::int64_t sum = 0;
   for (const CreditLine& line : mCreditLines) {
     sum += line.dY;
+    // The fade follows the uncut offset, so that at slow speeds the alpha also changes between
+    // two whole-pixel moves. Transparent lines are written all the same.
+    const double exactY = mStartY + mScrollOffset + static_cast<double>(sum);
     g->SetFont(line.font);
+    g->SetColor(creditColor(blockOpacity * edgeOpacity(zone, exactY)));
     g->WriteString(line.text, line.dX, static_cast<std::int32_t>(offset + mStartY + sum), -1,
                    JUSTIFY_CENTER);
   }
-  // The block has left above the limit: back to the start, and rest again.
+  // The block has left above the limit: back to the start, and rest again. With the ticks at 0
+  // the block also fades in again.
   if (mStartY + offset + sum < mLastTextLimitY) {
     mScrollTicks = 0;
     mScrollOffset = 0.0;
   }
+  // The fades are for the credit lines alone. Without this the title, being text as well, would
+  // take the alpha of the last line.
+  g->SetColor(creditColor(1.0));
   // Drawn after the lines so that they vanish beneath it, and before the title, which stays on
   // top.
   if (PlumoImage* cover = mCoverImage.Get()) g->DrawImage(cover, mCoverX, mCoverY);
